HostFilmOpen closes the half-opened film and returns null separately at three failure points. Any further check on the file would need its own copy of that clean-up, and forgetting it would leak the film and its open file. Failed opens should be cleaned up in one place. Callers should notice no difference: the same files open, and the same ones give null.

HostFilmOpen does two jobs at once. It owns the new HostFilm, and it also decides whether the file is a film that can be played. Because the two are mixed, each failing check has to release the film itself. The pair HostFilmClose(film) and return nullptr appears after the fopen and fseek test, after the RIFF and "AVI " test, and after the test for a video stream and a data list. Nothing is wrong with the results today, but the clean-up rule rests on every branch remembering it.

I separate the two jobs. A helper, ReadLayout, takes a film whose file is already open, does the checks and the chunk walk, and reports success as a bool. HostFilmOpen then creates the film, opens the file, and either returns the film or closes it and returns null. A failing check in the helper becomes a plain return false. The helper goes into the unnamed namespace, because nothing outside this file needs it, so the end of that namespace moves below it. The chunk walk between the first checks and the last one stays as it is.

The code suggests two other ways. A std::unique_ptr would need a custom deleter, since the film must go through HostFilmClose, and it would need film.get() wherever ReadAt and ReadHeaders take the raw pointer. A goto to a shared failure label does not work without rearranging the function, because the jump would cross initialised locals such as length and end, which C++ forbids. Splitting the function needs neither a new include nor a new type.

The case to watch is a path that cannot be opened. Today film->file is null, the first condition is true, and HostFilmClose receives a film without a file before null is returned. With the split, film->file && ReadLayout(film) stops at the null pointer, so fseek is never called on it, and HostFilmClose receives the same film as before. For a five-byte text file, the present code sets fileLength to 5, the request for 12 bytes at offset 0 fails, and the second branch closes the film and returns null. Under the new code fileLength is also 5 and the same request fails, ReadLayout returns false, and HostFilmOpen does the closing. On success, indexes is still filled with zeros and readAt still set to moviStart before the caller gets the pointer.

The signature of HostFilmOpen does not change, so the player and the spool test, which both call it with a path, need no adjustment. A test should pin down that null comes back for a missing file, for a file that is too short or not RIFF, and for an AVI file without a usable video stream. It should also check that a valid film still opens and yields its first picture, since that depends on the set-up at the end of ReadLayout.

@@ -290,23 +290,15 @@
   return Scale(1000, film->videoScale, film->videoRate);
 }
 
-}  // namespace
-
-HostFilm* HostFilmOpen(const char* path) {
-  auto* film = new HostFilm;
-  film->file = std::fopen(path, "rb");
+// Finds the streams and the data list of the opened file and makes the film ready for its first
+// picture; false when it cannot be played. Closing the film is left to the caller.
+bool ReadLayout(HostFilm* film) {
   uint8_t head[12];
-  if (!film->file || std::fseek(film->file, 0, SEEK_END) != 0) {
-    HostFilmClose(film);
-    return nullptr;
-  }
+  if (std::fseek(film->file, 0, SEEK_END) != 0) return false;
   const long length = std::ftell(film->file);
   // A failed ftell gives length 0, and the first ReadAt then refuses the file.
   film->fileLength = length > 0 ? uint64_t(length) : 0;
-  if (!ReadAt(film, 0, head, 12) || !Is(head, "RIFF") || !Is(head + 8, "AVI ")) {
-    HostFilmClose(film);
-    return nullptr;
-  }
+  if (!ReadAt(film, 0, head, 12) || !Is(head, "RIFF") || !Is(head + 8, "AVI ")) return false;
   // The RIFF size leaves out its own 8 bytes of header; a file shorter than it claims is read up
   // to its real end.
   const uint64_t end = std::min<uint64_t>(8 + uint64_t(U32(head + 4)), film->fileLength);
@@ -322,14 +314,21 @@
     }
     at += 8 + size + (size & 1);
   }
-  if (film->videoStream < 0 || film->moviEnd == 0) {
-    HostFilmClose(film);
-    return nullptr;
-  }
+  if (film->videoStream < 0 || film->moviEnd == 0) return false;
   // Pixels that the first picture skips show palette entry 0.
   film->indexes.assign(size_t(film->width) * size_t(film->height), 0);
   film->readAt = film->moviStart;
-  return film;
+  return true;
+}
+
+}  // namespace
+
+HostFilm* HostFilmOpen(const char* path) {
+  auto* film = new HostFilm;
+  film->file = std::fopen(path, "rb");
+  if (film->file && ReadLayout(film)) return film;
+  HostFilmClose(film);
+  return nullptr;
 }
 
 void HostFilmClose(HostFilm* film) {
